A walk of FolderTreeMachine takes just one file-name pattern, so collecting "*.wav" and "*.zc" files together needs two walks, and unwanted names such as "*_old.wav" cannot be left out. Let the pattern given to Start be a list separated by ';', in which a part starting with '!' excludes names. Blanks around parts and empty parts should not matter, and each file should come once. Start should refuse a list that selects nothing. In a walk pattern ';' then stops standing for itself. Patterns without ';', and WildcardMatch itself, must behave as they do today.

The walk decides about each directory entry in ListFolderFiles. Today it computes one flag, zcFiles, by comparing the whole of pattern with "*.??#" and "*.zc". Each name is then tested either with IsZcFileName or with WildcardMatch against that same whole pattern. There is one pattern and one answer, so a caller who wants two kinds of file has to walk the tree twice and merge the results.

A list written the obvious way already gets through Start, because the check there only asks whether pattern is empty. It just finds nothing useful. With "*.wav;*.zc" the zcFiles flag is false, since the text equals neither special pattern. WildcardMatch then treats ';' as an ordinary character, so a.wav fails: the name has no ';' for the pattern to meet. The walk begins normally and returns no file, which looks the same as an empty tree.

I want ';' to separate parts, because the callers already pass the pattern as one string and the signature of Start stays as it is. The class declaration should not change either, so the split form cannot be stored as a new member. I keep pattern as the whole lower-cased text and derive the parts from it in helpers in the unnamed namespace of the source file.

Exclusion belongs in the same syntax. Once "*.wav" can stand beside other parts, the next wish is all wave files except the ones marked as old, and no combination of selecting parts can express that. A part with a leading '!' is a compact way to write it. The order of the parts should not matter: a name is taken when at least one selecting part matches it and no excluding part does. A rule where the last match wins would be more powerful, but it would also be harder to predict from a short text.

The special ZC patterns have to keep their meaning inside a list. "*.zc" selects both namings of ZC files through IsZcFileName, and a plain wildcard match would miss the names ending in '#'. So the choice between IsZcFileName and WildcardMatch moves from the whole pattern to the single part. This also makes "!*.zc" exclude both namings. The two comparisons still need lower-case text, and they have it because SplitPattern works on the pattern that Start has already lower-cased.

I considered teaching WildcardMatch about lists instead, and I decide against it. It is a public static function, and other parts of the program call it directly with a single name and a single pattern. For them a ';' should go on being a character to match. It also has no knowledge of the ZC rule, so a list inside it would treat "*.zc" differently from the walk. A short comment in that function should say that lists are not its business.

A pattern without ';' must give exactly what it gives today, so SplitPattern returns it as the one selecting part, untouched. Blanks are not trimmed from it and a leading '!' is not interpreted, because both are legal in file names and "!important*" is a meaningful wildcard today. Only the presence of a ';' switches on the list rules. Someone who wants a single exclusion writes "*;!*.tmp", which states clearly what is selected and what is left out.

Inside a list I trim spaces and tabs around each part, so "*.zc; *.wav" means what it appears to mean. Empty parts are dropped, which covers a doubled or trailing separator. "*.zc;" is a good example: today zcFiles is false for it and WildcardMatch asks for names ending in ".zc;", so call.zc is passed over. With the new code the list has the single selecting part "*.zc" and call.zc is found. A lone "!" excludes nothing and is dropped too, and a blank after the '!' is trimmed like the others.

That leaves lists with no selecting part, such as ";" or "!*.tmp;". Such a walk could never return a file from a folder, so I prefer to have Start answer -1, as it does for an empty pattern. The check becomes whether wanted is empty after the split, and that includes the old case because an empty pattern produces no part. Reading a list made only of exclusions as everything else would also be possible, but a forgotten selecting part would then quietly return a whole tree. The refusal comes before the test for a folder, so it holds for a single-file start as well, just as the refusal of an empty pattern does.

As a concrete case, take a folder with a.wav, b.zc, c_old.wav and notes.txt and the pattern "*.wav;*.zc;!*_old.*". Under the present lines none of the four names matches the whole text. Under the new lines wanted holds "*.wav" and "*.zc", and excluded holds "*_old.*". a.wav and b.zc pass, c_old.wav matches "*.wav" but is then excluded, and notes.txt matches no selecting part. The walk therefore returns a.wav and b.zc.

A file must not come twice when two parts match it, as x.wav does with "*.wav;x*". This follows from asking one yes-or-no question per directory entry instead of reading the folder once per part. It also means the names of a folder go into one array, so the documented order by byte value applies to the whole mixture and not to each part separately.

The cost stays small. I split the pattern once per folder, before the directory is read, and not once per name. WildcardMatch lower-cases the name on each call, so a list of three parts does that up to three times for one entry, which is minor next to reading the directory. The name test also remains ahead of the file type lookup, so entries that the list rejects still cause no fstatat call.

One behaviour does change for a caller: a walk pattern can no longer name a ';' literally. A file name containing that character can still be reached with '?' in its place. The callers I know of that pass a fixed pattern use "*.zc", "*.??#" or "*.wav", so they are not affected. ZcTreeConverter passes a pattern held in a variable, and where that text comes from still has to be checked, although a ';' in it is probably not meant literally.

Tests should walk a small folder with a mixed list and compare the names in order, including one name that two parts match and one that is excluded. They should cover the blanks in "*.zc; *.wav", the trailing separator in "*.zc;", and a '#' name found by "*.zc" inside a list. Start should return -1 for ";" and "!*.tmp;". Two more cases should pin what stays: "!a*" without a ';' still finds a file whose name begins with '!', and WildcardMatch("a.wav", "*.wav;*.zc") is still false.

@@ -3,6 +3,9 @@
  * and sets up the walk; Next uses up the sorted list of the current folder and, when it is empty,
  * asks the scanner for further folders until one has a match. SetNames then derives the other name
  * fields from path.
+ *
+ * The pattern may be a list separated by ';', in which a leading '!' excludes names:
+ * "*.wav;*.zc;!*_old.*" gives the wave and ZC files whose names do not contain "_old.".
  */
 #include "core/FolderTreeMachine.h"
 
@@ -11,12 +14,63 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <vector>
 
 #include "core/PathString.h"
 
 namespace {
 
 int CountSeparators(const std::string& s) { return static_cast<int>(std::count(s.begin(), s.end(), '/')); }
+
+// True when one part of the walk's pattern matches the name. Start has lower-cased the pattern, so
+// the two comparisons hold for any case.
+bool MatchesPart(const std::string& name, const std::string& part) {
+    if (part == "*.??#" || part == "*.zc") return PathString(name).IsZcFileName();
+    return FolderTreeMachine::WildcardMatch(name, part);
+}
+
+bool MatchesAny(const std::string& name, const std::vector<std::string>& parts) {
+    return std::any_of(parts.begin(), parts.end(),
+                       [&name](const std::string& part) { return MatchesPart(name, part); });
+}
+
+// The parts of the walk's pattern. The order in which they were written does not matter.
+struct PatternList {
+    std::vector<std::string> wanted;
+    std::vector<std::string> excluded;  // written with a leading '!', held without it
+
+    bool Selects(const std::string& name) const {
+        return MatchesAny(name, wanted) && !MatchesAny(name, excluded);
+    }
+};
+
+std::string TrimBlanks(const std::string& s) {
+    const size_t first = s.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Splits a pattern at each ';'. Blanks around a part are dropped, and so are empty parts.
+PatternList SplitPattern(const std::string& pattern) {
+    PatternList list;
+    // Without a ';' the text is one pattern as it stands: blanks and a leading '!' can be part of
+    // a file name.
+    if (pattern.find(';') == std::string::npos) {
+        if (!pattern.empty()) list.wanted.push_back(pattern);
+        return list;
+    }
+    size_t begin = 0;
+    while (begin < pattern.size()) {
+        // The last part has no ';' behind it and ends with the text.
+        const size_t end = std::min(pattern.find(';', begin), pattern.size());
+        std::string part = TrimBlanks(pattern.substr(begin, end - begin));
+        const bool exclude = !part.empty() && part.front() == '!';
+        if (exclude) part = TrimBlanks(part.substr(1));
+        if (!part.empty()) (exclude ? list.excluded : list.wanted).push_back(part);
+        begin = end + 1;
+    }
+    return list;
+}
 
 }  // namespace
 
@@ -24,6 +78,8 @@
     const std::string n = PathString::ToLowerAscii(name);
     const std::string p = PathString::ToLowerAscii(pat);
     if (p == "*.*" || p == "*") return true;
+    // One pattern only: a ';' or a leading '!' stands for itself here. The walk splits its list
+    // before it calls this function.
     // Iterative match with backtracking to the last '*'.
     size_t i = 0, j = 0, star = std::string::npos, mark = 0;
     // After a mismatch the last '*' takes one more character and matching resumes behind it. For
@@ -53,7 +109,10 @@
     startSeparators = CountSeparators(startPath);
     struct stat st {};
     // stat follows links, so a link to a folder or file is accepted as the start.
-    if (pattern.empty() || startPath.size() >= kMaxPath || startPath.empty() || ::stat(startPath.c_str(), &st) != 0)
+    // A list without a selecting part (";" or "!*.tmp;") could never give a file of a folder, so it
+    // is refused like an empty pattern.
+    if (SplitPattern(pattern).wanted.empty() || startPath.size() >= kMaxPath || startPath.empty() ||
+        ::stat(startPath.c_str(), &st) != 0)
         return -1;
     if (S_ISDIR(st.st_mode)) {
         // Paths are formed by appending names to the folder, so it must end
@@ -118,15 +177,16 @@
 
 int FolderTreeMachine::ListFolderFiles(const std::string& dirPath) {
     files.clear();
-    // Start has lower-cased the pattern, so these two comparisons hold for any case.
-    const bool zcFiles = pattern == "*.??#" || pattern == "*.zc";
+    // Split once per folder, not once per name.
+    const PatternList list = SplitPattern(pattern);
     if (DIR* d = ::opendir(dirPath.c_str())) {
         const int fd = ::dirfd(d);
         while (dirent* e = ::readdir(d)) {
             const std::string name = e->d_name;
             // Names are tested first, which spares the file lookup below for entries that do not
             // match.
-            if (zcFiles ? !PathString(name).IsZcFileName() : !WildcardMatch(name, pattern)) continue;
+            // One question per entry, so a name that several parts match is still listed once.
+            if (!list.Selects(name)) continue;
             bool regular = e->d_type == DT_REG;
             if (e->d_type == DT_UNKNOWN || e->d_type == DT_LNK) {
                 struct stat st {};
